The tests do not cover a quBoBasicObject copied while its SetRect sprite still waits to be taken, and they hide a sprite through a copy without showing it again. Pin down both, because copies share one sprite that must be handed out once.

The checks on TakeSprite just above the shared-name test ask one wrapper twice: the second call returns nullptr, since the sprite is handed over once. That says nothing about a copy made between SetRect and TakeSprite. The wrapper's header keeps the waiting sprite in a shared holder and states that copies share it, so the single handover has to hold across copies too. In the visibility test, `copy.SetVisible(false)` hides the sprite, and then the test goes straight on to `Rotate`. A SetVisible that could hide but not show again would pass these lines.

I want a separate test for the waiting sprite, because the shared-name test that follows is about two wrappers that each set their own rectangle. Here SetRect runs once, the wrapper is copied, and the copy is asked first. Asking the copy is the stricter order, because the wrapper that made the sprite must then notice that it has gone. Showing the sprite again fits into the existing visibility test, where the sprite is already hidden and the flags have just been checked.

With the rectangle (8, 4, 24, 12) and the fixture's scale factors of 1, `copy.TakeSprite()` should return a sprite whose texture rectangle is exactly those numbers. Both `sprite` pointers should equal the owner's pointer, and `object.TakeSprite()` should then give nullptr. For visibility, the present lines end with the sprite hidden and `copy.isVisible` false. After `copy.SetVisible(true)` both should be true.

I call SetVisible(true) on the copy and not on `object`, whose own flag is still true at that point, so the check covers a real change from false to true. The taken sprite stays in a local owner until the test ends, so the plain pointers remain valid while they are compared. The new test uses a frame name of its own, because the first rectangle cached under a name wins. No production code has to change, as both expectations follow from what the header already promises.

@@ -243,6 +243,23 @@
     EXPECT_EQ(object.TakeSprite(), nullptr);
 }
 
+// A copy made before the handover shares the waiting sprite: the wrapper asked first gives it away,
+// the other has nothing left to give, and both keep pointing at it.
+TEST_F(quBoBasicObjectImages, CopiesHandOverTheWaitingSpriteOnce) {
+    WriteImage("levelTexture/atlas.png", 128, 64);
+    quBoBasicObject object;
+    object.name = "post";
+    object.texturePath = "levelTexture/atlas.png";
+    object.SetRect(8, 4, 24, 12);
+    quBoBasicObject copy = object;
+    auto sprite = copy.TakeSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->textureRect(), Rect(8, 4, 24, 12));
+    EXPECT_EQ(copy.sprite, sprite.get());
+    EXPECT_EQ(object.sprite, sprite.get());
+    EXPECT_EQ(object.TakeSprite(), nullptr);
+}
+
 // Rectangles are shared by name, not by object: the second barrier set its own rectangle, yet its
 // sprite gets the one of the first. Objects that need different cuts of one image therefore need
 // different names.
@@ -314,6 +331,10 @@
     EXPECT_FALSE(sprite->isVisible());
     EXPECT_FALSE(copy.isVisible);
     EXPECT_TRUE(object.isVisible);
+    // Showing works through the copy as hiding did.
+    copy.SetVisible(true);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_TRUE(copy.isVisible);
     copy.Rotate(45.f);
     EXPECT_EQ(sprite->rotation(), 45.f);
     EXPECT_EQ(object.GetWidth(), 64.f);
